The tests for work modes 7 and 12 check marked paths in one direction only: every sampled laser position has to lie near a drill. A mark that stops halfway along its drill passes, because the part it does cover is correct. The closed-ring sweep test pins the point count and the closure, but not that the sweep follows its ring. In work mode 12, a visiting order that names one drill twice is not rejected directly either. Please have these tests also fail when part of a drill or ring is left unmarked, with the existing checks kept.

The mode 12 route test takes each mark, looks up its drill through `vOrder`, and requires each sample to lie within 0.01 mm of that drill. The mode 7 plan test does the same with a limit of 0.3 + 0.01 from the nearer of two drills. Both measure from the mark to the drill. That catches a laser that strays, but it says nothing about drill material the laser never reaches.

A short example shows the gap. Take the mode 12 drill from (12, 5) to (6, 5) and suppose its mark ends at (9, 5). Each sample of that mark has distance 0 to the drill, so the present loop accepts it. If I measure from the drill to the mark instead, the end at (6, 5) is 3 mm away from the nearest marked point. With a limit of 0.1 mm that half-finished mark fails.

So I want the reverse measurement: walk along the expected path, and find the largest distance from any probe to the marks. `distanceToPieces` from the shared shapes header already gives the distance from one point to a set of polylines, so the walk only has to supply the probes. I probe both ends of each side and space the probes in between at most 0.25 mm apart. That is fine enough to notice a missing stretch of any relevant length, and it keeps the number of distance evaluations modest on finely sampled plans.

Comparing marked length with drill length is the obvious alternative, since `markedLength` exists. I decide against it for these modes. In mode 7 the laser travels round circles, so its length is not the drill's length. In mode 12 the interpolation rounds corners, and a total can also hide a gap behind a repeated stretch. A distance names the actual fault and needs no model of how long the motion should be.

The reverse measurement needs the marks as plain laser positions, with scanner and platform added and the jumps left out. `markedLength` does exactly that selection and addition inside its own loop, including the `marksFirst` switch for plans that open with a mark. I move this into one helper and let `markedLength` sum the polyline lengths that the helper returns. For two samples with scanner 1 and platform 2, then scanner 2 and platform 3.5, both along X, the positions are 3 and 5.5. The length is 2.5 before and after. Only the order of the floating-point additions differs, which is far below the tolerances a length check of this kind needs.

The mode 12 limit must allow for rounded corners. The interpolation header describes a cut-back of `cornerError * k / sin(turn / 2)` with k up to 4, and `cornerError` has a lower bound of 0.01, which is its default and probably the value the route uses. A curve with that cut-back passes within roughly 0.04 mm of the corner. Sampling and the split between mark and jump add a few thousandths at this speed and period. A limit of 0.1 mm leaves room for that and still rejects a mark that is visibly short.

In mode 7 the laser circles at a radius of 0.3 mm around a centre that advances along the drill by 1 mm per turn. Each drill point is therefore about 0.3 mm from the sweep at the moment the centre passes it, apart from the last small step before an open end. I allow 0.5 mm, half the pitch. If the sweep of the line from (30, 0) to (60, 0) stopped near x = 45, the probe at 60 would be more than 14 mm away. I measure each drill against all marks together, because the marking order is not fixed in that test; the two drills are 10 mm apart, so the mark of one cannot stand in for the other.

The ring test currently compares two sweeps with each other and pins 381 points and the closure. Two equally wrong sweeps of the right size would pass. I therefore check both directions there: each swept point lies within the radius of 0.2 from the ring, and the ring lies within 0.2 plus a margin of 0.05 from the sweep. That margin is about one step of the centre, which is 1/19 mm.

There is one more hole in the mode 12 test. The drill is chosen by `vOrder`, and only its size is pinned next to it. With `vOrder` equal to 0, 1, 1 and the middle drill marked twice, each mark would match its own entry, and the coverage check would pass as well, although drill 2 is never touched. Sorting a copy and requiring 0, 1, 2 closes this. I make it an `ASSERT_EQ`, so the loop never indexes `drills` with a bad value.

The existing limits all stay: 0.01 mm from mark to drill in mode 12, and 0.3 + 0.01 in mode 7. The mode 12 marks are offsets from the job centre at (6, 2.5), so I shift a copy of each mark before measuring, and use the same shifted points for both directions. An empty mark cannot slip through either, because `distanceToPieces` starts from 1e300 and returns that when there is no segment to measure against.

@@ -73,6 +73,38 @@
            });
 }
 
+// The lines of a plan that the laser marks, as laser positions. Jumps are left out by taking every
+// second line, from index 1 when the plan opens with a jump. Scanner and platform are added, since
+// either may carry part of the movement.
+std::vector<PlanPolyline> laserMarks(const IfovPlan &plan, bool marksFirst = false)
+{
+    std::vector<PlanPolyline> marks;
+    for (size_t k = marksFirst ? 0 : 1; k < plan.size(); k += 2) {
+        PlanPolyline mark;
+        for (const TIfovPathPoint &p : plan[k])
+            mark.push_back({p.fGalvoX + p.fPlatX, p.fGalvoY + p.fPlatY});
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// The largest distance from a path to the marks, probed at both ends of each side and at most
+// 0.25 mm apart in between. It grows when a part of the path is left unmarked, which the distance
+// from the marks to the path does not show.
+double largestGap(const PlanPolyline &path, const std::vector<PlanPolyline> &marks)
+{
+    double gap = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const PlanPoint &a = path[i - 1], &b = path[i];
+        const int steps = std::max(1, int(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / 0.25)));
+        for (int k = 0; k <= steps; ++k) {
+            const double f = double(k) / steps;
+            gap = std::max(gap, distanceToPieces({a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)}, marks));
+        }
+    }
+    return gap;
+}
+
 // A stroke along Y has a constant x, so it is the x values that are compared for yAxis. Outlines
 // fail on the point count.
 bool along(const PlanPolyline &p, bool yAxis)
@@ -112,6 +144,11 @@
     EXPECT_EQ(out[0].size(), 20u * 19 + 1);
     EXPECT_EQ(out[0].front().x, out[0].back().x);
     EXPECT_EQ(out[0].front().y, out[0].back().y);
+    // The sweep stays at its radius from the ring and leaves no part of the ring out. The margin is
+    // about one step of the centre, 1/19 mm.
+    for (const PlanPoint &q : out[0])
+        EXPECT_LE(distanceToPieces(q, {cw}), 0.2 + 1e-9);
+    EXPECT_LE(largestGap(cw, {out[0]}), 0.2 + 0.05);
     // A path of no length: one turn round its point, closed.
     ASSERT_EQ(out[2].size(), 19u + 1);
     for (const PlanPoint &q : out[2])
@@ -174,15 +211,9 @@
 // Length the laser marks: the mark polylines of a plan.
 double markedLength(const IfovPlan &plan, bool marksFirst = false)
 {
-    // Jumps are left out by taking every second line, from index 1 when the plan opens with a
-    // jump. Scanner and platform are added before measuring, since either may carry part of the
-    // movement.
     double sum = 0;
-    for (size_t k = marksFirst ? 0 : 1; k < plan.size(); k += 2)
-        for (size_t i = 1; i < plan[k].size(); ++i) {
-            const TIfovPathPoint &a = plan[k][i - 1], &b = plan[k][i];
-            sum += std::hypot(b.fGalvoX + b.fPlatX - a.fGalvoX - a.fPlatX, b.fGalvoY + b.fPlatY - a.fGalvoY - a.fPlatY);
-        }
+    for (const PlanPolyline &mark : laserMarks(plan, marksFirst))
+        sum += length(mark);
     return sum;
 }
 
@@ -236,6 +267,11 @@
             const double d = std::min(distanceToPieces(laser, {drills[0]}), distanceToPieces(laser, {drills[1]}));
             EXPECT_LE(d, 0.3 + 0.01);
         }
+    // Each drill is swept over its whole length: the circle's centre runs along it, so the marks
+    // pass every point of it at about the radius. Half the pitch of 1 mm is the limit.
+    const std::vector<PlanPolyline> marks = laserMarks(plan);
+    for (const PlanPolyline &drill : drills)
+        EXPECT_LE(largestGap(drill, marks), 0.5);
 }
 
 TEST(FillPlans, OnePlanOnAnyWorkerCount)
@@ -284,13 +320,24 @@
             EXPECT_EQ(p.fPlatX, 0);
             EXPECT_EQ(p.fPlatY, 0);
         }
-    // Offsets from the job centre (6, 2.5); each mark runs on its drill.
+    // Every drill is visited once; a repeated index would hide a drill that is never marked.
+    std::vector<int> order = para.vOrder;
+    std::sort(order.begin(), order.end());
+    ASSERT_EQ(order, (std::vector<int> {0, 1, 2}));
+    const std::vector<PlanPolyline> marks = laserMarks(plan, true);
+    // Offsets from the job centre (6, 2.5); each mark runs on its drill and covers all of it.
     for (size_t k = 0; k < plan.size(); k += 2) {
         // Marks sit at the even indices in this mode, so mark k belongs to entry k / 2 of vOrder,
         // which gives the index of its drill.
         const PlanPolyline &drill = drills[size_t(para.vOrder[k / 2])];
-        for (const TIfovPathPoint &p : plan[k])
-            EXPECT_LE(distanceToPieces({p.fGalvoX + 6, p.fGalvoY + 2.5}, {drill}), 0.01);
+        PlanPolyline mark = marks[k / 2];
+        for (PlanPoint &p : mark) {
+            p.x += 6;
+            p.y += 2.5;
+            EXPECT_LE(distanceToPieces(p, {drill}), 0.01);
+        }
+        // Wider than the 0.01 above, as the rounded corners pass the drill's own corners by.
+        EXPECT_LE(largestGap(drill, {mark}), 0.1);
     }
     // One motion, a scanner step of at most fProcVel x fPeriod between samples.
     const TIfovPathPoint *previous = nullptr;
